ParseKovaCall lets some integers through that the type library rules out. A number above the signed 64-bit range, such as 18446744073709551615, wraps to a negative one and is then taken as an argument or a DISPID. A 16-bit argument accepts 70000, and a border style or print scale accepts numbers that name no style or scale. Such calls should be refused with an EConvertError, so that the page learns of its mistake. For the narrower types, the message should name the argument and its permitted range. Integers beyond 32 bits should keep today's refusal texts.

ParseKovaCall stands between the page's JSON and the control, and its job is to refuse a call that the type library does not allow. For integers it does only part of that job. ToVariant checks one range, INT32_MIN to INT32_MAX, whatever the parameter's type is, and it reads the number in a way that can change its value before the check. The DISPID lookup reads its number in the same way.

The first fault lies in `get<int64_t>()`. The JSON library stores a parsed number without a minus sign as an unsigned 64-bit integer, and `is_number_integer()` is true for that form too. Reading such a number as int64_t is a plain cast, so anything above INT64_MAX wraps to a negative number. The range check then looks at the wrapped number and not at what the page sent.

With 18446744073709551615 as the argument for a Color parameter, the present code reads -1, finds it inside the 32-bit range and passes -1 on as the argument. The same number as "member" also becomes -1, and the code looks up the member with DISPID -1. A number that wraps to the DISPID of a real member would call that member. After the change both are refused: the argument with "an integer argument is out of range", and the DISPID with "\"member\" must be a name or a DISPID". These are the texts that 4294967296 already gets in the two places.

The second fault is that the parameter's type plays no part in the range. TVarType describes I2 as a 16-bit integer, TxActiveFormBorderStyle as the values 0 to 3 and TxPrintScale as the values 0 to 2. An I2 argument of 70000 fits an int, so today it goes into call.Args as 70000. After the change the page is told that the argument must be an integer from -32768 to 32767, and the message carries the member's name, the argument's number and the parameter's name. A border style of 4 is refused in the same way, with 0 to 3 as the range.

For the wrapping I want one predicate that both places use, because both ask whether a JSON integer fits an int. FitsInt32 looks at `is_number_unsigned()` first and compares the uint64_t with INT32_MAX, so no cast happens before the comparison. Every other integer is read as int64_t, which is the type it is stored in, and is compared with both ends. Once the predicate has passed, `get<int>()` cannot lose anything. Correcting the cast separately in ToVariant and in the lookup would leave two copies of a rule that is easy to get wrong.

For the type ranges I could pass the type into ToVariant and make one comparison there. That would either stretch the existing text over cases where it helps little, or replace it for integers beyond 32 bits as well. I prefer to leave the text for those integers alone, since a page or a test may rely on it. So ToVariant still settles whether the number fits an int, and the loop in ParseKovaCall then compares that int with the range of param.Type. The loop is also where memberText, the argument's number and param.Name are at hand for the message.

This order decides which text a very large number gets. 4294967296 for an I2 parameter fails in ToVariant and keeps the general message, while 70000 passes ToVariant and gets the one with the range. I4 and Color fall to the default range, which is the whole of int, so the second comparison never refuses anything for them. Booleans and strings do not hold an int in the variant, so `std::get_if<int>` skips them.

Refusing unknown border styles and print scales is a visible change for a page that sends such numbers today. I think it is right, because a number outside the listed values names nothing in the type library. The dispatch checks the number and types of arguments as well, but a TKovaVariant only knows that it holds an int, so it probably does not catch these values; that still has to be checked. The server calls ParseKovaCall with the request body, and I expect it to report the new EConvertError as it reports the existing ones.

The comment at the top of the file says that each argument's JSON kind is checked before it is converted to a variant, so it should mention the range of the type as well. The comment above ToVariant gives -2147483648 and 2147483648 as examples of what fits and what throws. Both remain true, and I add the number that used to wrap.

Tests should pin both ends of each range: -32768 and 32767 pass for I2 while -32769 and 32768 are refused, 0 and 3 pass for a border style while -1 and 4 are refused, and 2 passes for a print scale while 3 is refused. 18446744073709551615 should be tried both as an argument and as a DISPID, with the exact texts. An I4 or Color argument of -2147483648 or 2147483647 should still arrive unchanged.

@@ -2,9 +2,9 @@
  * Turns a page's JSON call into a call checked against the control's type library, and turns
  * answers and the type library back into JSON. ParseKovaCall first finds the member by name or
  * DISPID for the requested kind. It then refuses a Font result, checks the argument count, and
- * checks each argument's JSON kind before converting it to a variant; every refusal is an
- * EConvertError worded for the page. KovaResultJson maps a variant back, and DumpKovaJson writes
- * whatever is sent as one compact line.
+ * checks each argument's JSON kind and, for an integer, the range of the parameter's type while
+ * converting it to a variant; every refusal is an EConvertError worded for the page.
+ * KovaResultJson maps a variant back, and DumpKovaJson writes whatever is sent as one compact line.
  */
 #include "host/KovaGadgetServerCalls.h"
 
@@ -49,6 +49,27 @@
     }
 }
 
+// The integers that a type allows, both ends included.
+struct TIntegerRange {
+    int Low;
+    int High;
+};
+
+// The types narrower than the variant's int have a range of their own: the 16-bit integer and the
+// two enumerations, whose values TVarType lists. Every other type may use the whole int.
+TIntegerRange IntegerRangeFor(TVarType type) {
+    switch (type) {
+    case TVarType::I2:
+        return {INT16_MIN, INT16_MAX};
+    case TVarType::TxActiveFormBorderStyle:
+        return {0, 3};
+    case TVarType::TxPrintScale:
+        return {0, 2};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
 // Every type other than Bool and BStr needs a JSON integer, so 1.0 or "1" is refused because
 // neither is an integer.
 bool JsonFits(const json& value, TVarType type) {
@@ -62,16 +83,22 @@
     }
 }
 
+// Whether a JSON integer fits an int. A parsed number without a sign is stored as unsigned, and
+// one above INT64_MAX would wrap to a negative number if it were read as int64_t.
+bool FitsInt32(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
+    const auto number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // In this file this runs only after JsonFits has passed. An integer is range-checked before
-// narrowing: -2147483648 fits, while 2147483648 throws.
+// narrowing: -2147483648 fits, while 2147483648 and 18446744073709551615 throw.
 TKovaVariant ToVariant(const json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX)
-            throw EConvertError("an integer argument is out of range");
-        return static_cast<int>(number);
+        if (!FitsInt32(value)) throw EConvertError("an integer argument is out of range");
+        return value.get<int>();
     }
     return std::monostate{};
 }
@@ -146,8 +173,7 @@
     // 4294967296 is refused before it can be truncated to int.
     if (member.is_string())
         call.Member = FindDispMember(member.get<std::string>(), kind);
-    else if (member.is_number_integer() && member.get<int64_t>() >= INT32_MIN &&
-             member.get<int64_t>() <= INT32_MAX)
+    else if (member.is_number_integer() && FitsInt32(member))
         call.Member = FindDispMember(member.get<int>(), kind);
     else
         throw EConvertError("\"member\" must be a name or a DISPID");
@@ -174,7 +200,16 @@
             throw EConvertError(
                 Format("%s: argument %d (%s) must be %s",
                        {memberText, static_cast<int>(i + 1), param.Name, JsonKindFor(param.Type)}));
-        call.Args.push_back(ToVariant(args[i]));
+        TKovaVariant argument = ToVariant(args[i]);
+        // The number fits an int by now, but the parameter's type may allow less: 70000 is no I2.
+        if (const int* number = std::get_if<int>(&argument)) {
+            const TIntegerRange range = IntegerRangeFor(param.Type);
+            if (*number < range.Low || *number > range.High)
+                throw EConvertError(
+                    Format("%s: argument %d (%s) must be an integer from %d to %d",
+                           {memberText, static_cast<int>(i + 1), param.Name, range.Low, range.High}));
+        }
+        call.Args.push_back(std::move(argument));
     }
     return call;
 }
